Closeness and betweenness scores become expensive on larger graphs because both keep rereading edge lists. Closeness searches separately from every node, so an area that many sources reach at the same distance is walked again for each of them. Betweenness walks every reached node's out-edges twice per source, and the second walk also goes over edges that lie on no shortest path. Please cut this repeated edge reading in both measures. The scores must stay exactly as they are, including for parallel edges and self-loops, and sparse or disconnected graphs must not start paying for nodes that a search never reaches.

Both measures start a search from every position, so their cost is roughly the number of nodes times the edges each search reaches. In closeness_centrality, each source s gets its own queue, and g.out(u) is read once for every u in that queue. In betweenness_centrality, the forward loop reads g.out(v) for each v in order, and the dependency loop then reads the same lists again. Neither measure can avoid looking at every source, but both read far more edges than the result requires.

For closeness, the final score depends on only two integers per source: how many other nodes it reaches, and the sum of their hop distances. The order in which nodes are found has no influence on the score. That makes it possible to run several searches side by side, provided each one still counts every node it reaches once, at the right depth.

A 64-bit word can hold one bit per source, so I take 64 consecutive positions as one batch. For each node, seen records which sources of the batch have reached it, and frontier records which of them stand there at the current depth. Reading an edge u->v then takes one expression, here & ~seen[v], which answers for all 64 sources whether v is new to them. When several sources stand on u at the same depth, its out-edges are read once for all of them.

The work at each depth has to be split into two steps. While the edges of the active nodes are being read, newly found bits go into fresh and seen stays untouched. Only when all active nodes are done does settle move those bits into seen and frontier and add the depth to each source's total. Writing into frontier directly during the first step would let a source advance two hops within one depth, and the distances would be wrong.

A small graph shows the saving. Take four nodes with the edges 0->2, 1->2 and 2->3. The present loop reads two edges from source 0, two from source 1 and one from source 2, which makes five. In the batched form, the first depth reads all three edges, and node 2 then holds the bits of sources 0 and 1 together. The second depth reads 2->3 once for both, so four edges are read in total. Source 0 has reached 2 and total 3 in both versions, which gives 2/3, or 2/3 * 2/3 = 4/9 with wf_improved.

The gain depends on sources meeting at the same depth, so it is not a fixed factor. On a long path, the sources of a batch arrive at a node at different depths, and its list is still read once for each of them. It is never read more often than today, however, because a node becomes active only when at least one source newly reaches it. Counting the set bits costs one step per pair of source and reached node, which the present queue already pays.

Exact equality of the closeness scores matters, because the unit tests compare them with EXPECT_EQ. The counts are integers, and I keep the same three floating-point expressions for r, c and the wf_improved factor, so the doubles come out identical. The present condition also checks that total is not 0. Every counted node adds a depth of at least 1, so a non-zero reached already implies a non-zero total, and one check is enough.

Parallel edges and self-loops need no special handling in closeness. A second copy of u->v finds the same bits, and OR-ing them into fresh again changes nothing, while v is queued only when fresh[v] was 0. A self-loop meets a node whose seen already contains the bit, so it finds nothing. The count happens once per bit in settle, which matches the present rule that a visited node is skipped.

Clearing the words between batches needs care. Filling seen for the whole graph would be simpler, but a graph with many nodes and few edges would then pay for all of its nodes in every batch, whereas the present code resets only the queued positions. I therefore keep a touched list of every position that received a bit and clear only those. frontier and fresh return to zero during the run itself, since each word is cleared when it is consumed.

I do not use the same batching for betweenness. There, every source needs its own sigma and delta per node, so 64 sources would need 64 doubles of each per node. Path counts above 2^53 are also rounded, so a different order of additions could change the last digits. Running sources on several threads raises a similar question for the sums in bc, and it would leave the repeated reading as it is.

The second walk of betweenness can be avoided without touching the arithmetic. The forward loop already decides, for each edge v->w, whether dist[w] == dv, and this answer is final because a distance is set only once. I store w in path_targets at that moment, and path_begin notes where the entries of each order[i] start. The dependency loop then reads only these entries, with no distance lookup and no edge that leads sideways or back.

Take the edges 0->1, 0->2, 1->2, 1->3 and 2->3, with source 0. The order is 0, 1, 2, 3 and sigma[3] is 2. Today the backward loop reads all five edges again and rejects 1->2, because both of its ends are at distance 1. With the recorded targets, it reads four entries, and path_begin is 0, 2, 3, 4, 4. Nodes 1 and 2 each receive a dependency of 0.5 either way. The other sources add nothing to them, so the normalised score is 0.5 / 6, or 1/12.

The stored targets keep slot order within each node, and the nodes are still walked backwards, so every d is summed from the same terms in the same sequence. A parallel edge on a shortest path is stored twice, just as it was met twice before, so it still counts as a separate path. The price is memory: up to one Pos per edge plus one offset per reached node, reused from source to source. Closeness likewise trades its 32-bit distances for three 64-bit words per node.

Tests should pin down the batch boundary above all, since graphs with only a handful of nodes never get past the first batch. A directed cycle of 70 nodes is a good case: every node reaches 69 others at a total distance of 2415, so every closeness score should be 69/2415, including those of positions 64 to 69 in the second batch. A graph with exactly 64 nodes covers the highest bit. For betweenness, the five-edge graph above, once as it stands and once with 1->3 doubled, checks both the rejected edge and the parallel one.

@@ -2,8 +2,10 @@
  * Computes degree, normalised degree, closeness, betweenness and PageRank scores over a
  * GraphSnapshot whose out-edges are stored compressed: node u's targets are
  * out_targets[out_begin(u), out_end(u)). Each function fills a vector indexed by position and
- * wraps it in a NodeMap over g.nodes. Closeness and betweenness run one breadth-first search per
- * source and reuse their scratch vectors, resetting only the positions that search queued.
+ * wraps it in a NodeMap over g.nodes. Closeness searches breadth-first from up to 64 sources at a
+ * time, one bit per source. Betweenness runs one breadth-first search per source and keeps its
+ * shortest-path edges for the walk back. Both reuse their scratch vectors, resetting only the
+ * positions that were reached.
  * PageRank regroups the edges by target window once and then iterates. The store overloads build
  * one snapshot per call and forward to the snapshot versions.
  */
@@ -12,6 +14,8 @@
 #include "velmora/algorithms/store_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -48,41 +52,111 @@
   return NodeMap<double>(g.nodes, std::move(score));
 }
 
+namespace {
+
+// Breadth-first searches from up to 64 consecutive sources side by side: bit i
+// of a position's word stands for the source first + i. A position that several
+// sources reach at the same depth has its out-edges read once for all of them.
+struct SourceBatch {
+  static constexpr size_t kWidth = 64;  // the bits of one word
+
+  // Of the latest run, by source: the other nodes reached and the sum of their hop distances.
+  std::array<uint64_t, kWidth> reached{};
+  std::array<uint64_t, kWidth> total{};
+
+  explicit SourceBatch(const GraphSnapshot& graph)
+      : g(graph),
+        seen(graph.node_count(), 0),
+        frontier(graph.node_count(), 0),
+        fresh(graph.node_count(), 0) {}
+
+  // Searches from the positions first, first + 1, ..., first + count - 1; count <= kWidth.
+  void run(Pos first, size_t count) {
+    reached.fill(0);
+    total.fill(0);
+    touched.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const Pos s = first + static_cast<Pos>(i);
+      seen[s] = uint64_t{1} << i;
+      frontier[s] = uint64_t{1} << i;
+      active.push_back(s);
+      touched.push_back(s);
+    }
+    for (uint64_t depth = 1; !active.empty(); ++depth) {
+      expand();
+      settle(depth);
+    }
+    // frontier and fresh are zero again by now; seen is cleared only where a source came by.
+    for (Pos p : touched) seen[p] = 0;
+  }
+
+ private:
+  // Reads the out-edges of the active positions. seen stays as it is until the whole depth is
+  // done, so no source moves two hops in one round.
+  void expand() {
+    for (Pos u : active) {
+      const uint64_t here = frontier[u];
+      frontier[u] = 0;
+      for (Pos v : g.out(u)) {
+        const uint64_t found = here & ~seen[v];
+        if (found == 0) continue;
+        if (fresh[v] == 0) queued.push_back(v);
+        fresh[v] |= found;
+      }
+    }
+    active.clear();
+  }
+
+  // Makes the positions found by expand() the next active ones and counts them at `depth`, once
+  // per source, however many edges led there.
+  void settle(uint64_t depth) {
+    for (Pos v : queued) {
+      const uint64_t found = fresh[v];
+      fresh[v] = 0;
+      if (seen[v] == 0) touched.push_back(v);
+      seen[v] |= found;
+      frontier[v] = found;
+      for (uint64_t rest = found; rest != 0; rest &= rest - 1) {
+        const size_t i = static_cast<size_t>(std::countr_zero(rest));
+        ++reached[i];
+        total[i] += depth;
+      }
+    }
+    std::swap(active, queued);
+  }
+
+  const GraphSnapshot& g;
+  std::vector<uint64_t> seen;      // the sources that have reached the position
+  std::vector<uint64_t> frontier;  // those that reached it at the current depth
+  std::vector<uint64_t> fresh;     // those that reach it at the next depth
+  std::vector<Pos> active;         // positions with a frontier word
+  std::vector<Pos> queued;         // positions with a fresh word
+  std::vector<Pos> touched;        // positions with a seen word
+};
+
+}  // namespace
+
 NodeMap<double> closeness_centrality(const GraphSnapshot& g, bool wf_improved) {
   const size_t n = g.node_count();
   std::vector<double> score(n, 0.0);
   if (n < 2) return NodeMap<double>(g.nodes, std::move(score));
-  // UINT32_MAX marks unvisited. The vector is shared by all sources and cleared after each search
-  // for the queued positions only.
-  std::vector<uint32_t> dist(n, UINT32_MAX);
-  std::vector<Pos> queue;
-  queue.reserve(n);
-  for (Pos s = 0; s < n; ++s) {
-    queue.clear();
-    queue.push_back(s);
-    dist[s] = 0;
-    uint64_t total = 0;
-    for (size_t head = 0; head < queue.size(); ++head) {
-      Pos u = queue[head];
-      for (Pos v : g.out(u)) {
-        if (dist[v] != UINT32_MAX) continue;
-        dist[v] = dist[u] + 1;
-        // The source sits at distance 0 and is never added, so total is the sum of hop distances
-        // to the other reached nodes.
-        total += dist[v];
-        queue.push_back(v);
-      }
-    }
-    // The queue holds s plus every node it reached. Example: s reaches a at 1 hop and b at 2, so r
-    // = 2, t = 3 and c = 2/3; with wf_improved and n = 5 this becomes 2/3 * 2/4 = 1/3.
-    const uint64_t reached = queue.size() - 1;
-    if (reached != 0 && total != 0) {
+  SourceBatch batch(g);
+  for (size_t first = 0; first < n; first += SourceBatch::kWidth) {
+    // The last batch may be narrower: n = 70 gives one of 64 sources and one of 6.
+    const size_t count = std::min(SourceBatch::kWidth, n - first);
+    batch.run(static_cast<Pos>(first), count);
+    // Example: a source reaches a at 1 hop and b at 2, so r = 2, t = 3 and c = 2/3; with
+    // wf_improved and n = 5 this becomes 2/3 * 2/4 = 1/3.
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t reached = batch.reached[i];
+      const uint64_t total = batch.total[i];
+      // Every reached node adds at least 1 to total, so past this line total is not 0 either.
+      if (reached == 0) continue;
       double r = static_cast<double>(reached);
       double c = r / static_cast<double>(total);
       if (wf_improved) c *= r / static_cast<double>(n - 1);
-      score[s] = c;
-    }
-    for (Pos p : queue) dist[p] = UINT32_MAX;
+      score[first + i] = c;
+    }
   }
   return NodeMap<double>(g.nodes, std::move(score));
 }
@@ -98,13 +172,21 @@
   std::vector<double> delta(n, 0.0);
   std::vector<Pos> order;  // the queue; read backwards it is the stack
   order.reserve(n);
+  // The shortest-path edges of the current search by target, noted on the way out so that the way
+  // back reads no other edge: those of order[i] are path_targets[path_begin[i], path_begin[i + 1]).
+  std::vector<Pos> path_targets;
+  std::vector<size_t> path_begin;
+  path_begin.reserve(n + 1);
   for (Pos s = 0; s < n; ++s) {
     order.clear();
+    path_targets.clear();
+    path_begin.clear();
     order.push_back(s);
     dist[s] = 0;
     sigma[s] = 1.0;
     for (size_t head = 0; head < order.size(); ++head) {
       Pos v = order[head];
+      path_begin.push_back(path_targets.size());
       const int64_t dv = dist[v] + 1;
       for (Pos w : g.out(v)) {
         if (dist[w] < 0) {
@@ -113,18 +195,25 @@
         }
         // This runs for a node found just now as well as for one already at depth dv, so sigma[w]
         // counts shortest paths from s. Each parallel edge adds sigma[v] again.
-        if (dist[w] == dv) sigma[w] += sigma[v];
-      }
-    }
+        // It is also noted again, so the way back credits it as a path of its own.
+        if (dist[w] == dv) {
+          sigma[w] += sigma[v];
+          path_targets.push_back(w);
+        }
+      }
+    }
+    // Closes the range of the last node in the order.
+    path_begin.push_back(path_targets.size());
     // Dependencies, farthest first: v's share through each shortest-path edge v->w.
     for (size_t i = order.size(); i-- > 0;) {
       // The order is breadth-first, so distances never decrease along it; walking it backwards
-      // finalises every delta[w] at depth dv before any v at the depth above reads it.
+      // finalises delta[w] for every w one hop beyond v before v reads it.
       Pos v = order[i];
-      const int64_t dv = dist[v] + 1;
       double d = 0.0;
-      for (Pos w : g.out(v)) {
-        if (dist[w] == dv) d += sigma[v] / sigma[w] * (1.0 + delta[w]);
+      // The targets stand in slot order, so the shares are added in the order of v's out-edges.
+      for (size_t k = path_begin[i]; k < path_begin[i + 1]; ++k) {
+        const Pos w = path_targets[k];
+        d += sigma[v] / sigma[w] * (1.0 + delta[w]);
       }
       delta[v] = d;
       // The source takes no credit for paths that start at it.
